The deer tests check that its behaviour file parses and that states within one feature can be reached from one another, but they never compare the file with `psx_animal_behaviors`, the table it is built from. A behaviour could lose its animation, finish in the wrong body or head state, or raise its step and call events at the wrong time, and these tests would still pass. Check each row of the table against the parsed file for these things. The existing checks must stay as strict as they are, and the setup for the deer's files and instance should exist once.

The transition test parses the deer's .pba, asserts that there are two features named "body" and "head", and then asks `find_transition` for a chain between every ordered pair of states within each feature. That says a lot about the state graph, but nothing about the behaviours that sit on it. No line in this test reads a behaviour record, an animation record or an event.

The gap matters because the builder has an explicit source of truth. `psx_animal_behaviors` gives each behaviour a name, which is also the name of its animation, a value for each feature, a cycle length in seconds, a number of footfalls and an optional extra text event. The .pba is the compiled form of that table, and game code probably hears the deer's steps and calls through those text events. If the writer and the table drift apart, the transition test still counts its 56 body pairs and 20 head pairs and passes.

I want the comparison to go through the parsed record, not the text of the .pba. Searching the text for a name would tie the test to the layout the builder happens to print, and it would miss an error in how the parser resolves an animation name to an index. `pba_info_t` already offers `find_behavior`, `find_animation`, `behavior` and `animation`, and `pba_feature_t` offers `find_value`, so the test can read what the game reads.

The first new test takes each row and requires a behaviour and an animation of that name. Both lookups return -2 for an unknown name, so `ASSERT_GE` against 0 stops the test before a bad index is used. It then requires at least one animation event in the behaviour whose index is that animation. Merely having both names in the file would not be enough, because "walk" could exist as a behaviour and still play something else.

The animation's path needs some care. `file()` gives the path the record stores, and I do not want to depend on whether the parser keeps it relative or completes it with the folder. Comparing only the end of the path with the row's name plus ".psa" accepts both forms. A separate `file_exists` on the same name below /models/deer makes sure the builder delivered the file.

For the states, each behaviour keeps two bytes per feature: the state it requires and the state it leaves. The value 255, `pba_any_state`, stands for any in the first byte and for unchanged in the second. A plain comparison of the second byte would therefore reject a behaviour that stays in its required state and says so with 255. The helper `state_left` falls back to the required byte in that case. A behaviour that may start from any state but ends in "dead" is judged by its second byte.

Take a row with body "lay", and suppose "lay" has index 3 in the feature. The bytes 3 and 255 give 3, the bytes 255 and 3 give 3, and both agree with `find_value("lay")`. If the writer put "stand" there with index 0, the bytes 0 and 0 would give 0 and the comparison would fail. The present test accepts that file as long as the transitions remain. If both bytes were 255, the helper would return 255 and the check would fail too, which is right, because the row does name a state. A misspelt value in the table makes `find_value` return -2, and that can never equal a byte.

The second new test deals with text events. The table promises `footfalls` events with the text "f", evenly spaced from 0, and, where `event` is set, one more at the middle of the cycle. The test collects the times of the matching events over all channels of the behaviour and sorts them, so it does not matter which channel holds them or in what order they were written. For a row of 1.2 seconds with four footfalls, the expected times are 0, 0.3, 0.6 and 0.9. If the file spread them up to the end, at 0, 0.4, 0.8 and 1.2, nothing in the transition test would notice, while the new comparison fails at the second step.

I allow 0.01 seconds of difference on each time. The number passes through text on its way from the table to the record, so exact float equality would be a check on formatting. A hundredth of a second still separates real spacing errors from rounding. The count is asserted before the times are compared, so a missing step is reported as a wrong count and not as a run of shifted times. A row with zero footfalls expects an empty list, and the loop that divides by `footfalls` then never runs.

Events have different sizes by type and lie one after the other, so the walk has to advance by `pba_event_size` from the channel's `first_event`. I put that in one helper, `events_of`, which returns the event pointers of a behaviour. Both new tests need it, and pointer arithmetic of this kind is better written once than repeated inside two loops.

The setup is the other thing I have to settle. The loop that writes the deer's files, the owner item and the call to `pba_inst_create` appear both in the transition test and in `psx_animal_body_t`. With two more tests that need the parsed deer, a third copy would be the easy mistake. At present `psx_animal_pba_t` is only an alias for `pba_fixture_t`, so it is the natural place for the shared pieces: I make it a real fixture and let `psx_animal_body_t` derive from it. The suite names stay the same, so a test filter that uses them keeps working.

The release of the items moves with the setup. The transition test drops its two references at its very end, so the `ASSERT_NE` that stops it early when the instance could not be made leaves the owner item held. `psx_animal_body_t` already does this properly in `TearDown`, and the shared fixture takes over that code: instance first, then owner, then the base class, which drops the parsed file and unregisters the loader. In a passing run the order of release is the one the transition test has now.

Parsing and instancing stay separate steps. The body tests create the instance without parsing first, and the transition test parses first and then creates it; I keep both sequences, so neither test runs under a different arrangement than today. The new table tests need only the parsed record and no instance, which keeps them independent of the model. The transition test's own assertions, its expected number of pairs and its check for the "unable to complete transition:" warning are untouched.

I leave two table fields out. `velocity_z` describes root motion, which lives in the .psa data and would need a reader for that format or a played instance. `label` is a string attribute, and I would first have to confirm how a behaviour stores string values before asserting on them. The animation's `length` is also not compared with `seconds`, because it comes from the plug-in and is 1.0 while the animation is not loaded. What the tests should pin down is the part the parsed file states directly: names, animation references, states and event times.

@@ -1,7 +1,8 @@
 // The hunted animal as the model builder writes it, read by the game's readers: every state of
 // each feature ("body" and "head") of its behaviour file is reached from every other by a
 // transition, so a deer that lifts its head from grazing or lies down goes over into the next
-// behaviour instead of jumping to it with a warning; and its body is a deer's, rounded, with
+// behaviour instead of jumping to it with a warning; each behaviour of the builder's table is in
+// that file with its animation, states and text events; and its body is a deer's, rounded, with
 // legs that taper, and every organ a shot is scored by inside the part that holds it.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "ai/simple/test_parts.h"
+#include "render/pba_info.h"
+#include "render/pba_inst.h"
 #include "tests/render/pba_fixture.h"
 #include "tolv/psm_types.h"
 #include "tools/psx_animal.h"
@@ -24,23 +27,80 @@
     return static_cast<quiet_owner_t*>(data);
 }
 
-using psx_animal_pba_t = pba_fixture_t;
+// The deer's files in /models/deer, an instance of its behaviour file for a quiet owner, and
+// readers for what a behaviour of the file holds.
+class psx_animal_pba_t : public pba_fixture_t {
+protected:
+    c_item_t* owner_item = nullptr;
+    c_item_t* inst_item = nullptr;
+    quiet_owner_t owner;
+
+    void write_deer()
+    {
+        for (const psx_animal_file_t& f : psx_animal_files("deer"))
+            write_file("/models/deer/" + f.name, std::string(f.bytes.begin(), f.bytes.end()));
+    }
+    // Writes the files and parses the behaviour file; its record or null.
+    const pba_info_t* parse_deer()
+    {
+        write_deer();
+        return parse(read_file("/models/deer/deer.pba"), "/models/deer/deer.pba");
+    }
+    // An instance of the written files with two channels, released at TearDown; or null.
+    pba_inst_t* make_inst()
+    {
+        owner_item = host->mm_sys_get_new_anitem(nullptr, &owner);
+        inst_item = pba_inst_create("/models/deer/deer.pba", 0, owner_item, &sink_of, 2);
+        return inst_item ? static_cast<pba_inst_t*>(inst_item->data) : nullptr;
+    }
+    void TearDown() override
+    {
+        if (inst_item) host->ci_dec_refs(inst_item);
+        if (owner_item) host->ci_dec_refs(owner_item);
+        pba_fixture_t::TearDown();
+    }
+    // The events of all channels of a behaviour.
+    static std::vector<const pba_event_t*> events_of(const pba_behavior_t* behavior)
+    {
+        std::vector<const pba_event_t*> events;
+        for (u32 c = 0; c < behavior->channel_count; ++c) {
+            const pba_channel_t* channel = behavior->channel(c);
+            const auto* event = pba_at<const pba_event_t>(channel, channel->first_event);
+            for (u32 e = 0; e < channel->event_count; ++e) {
+                events.push_back(event);
+                event = pba_at<const pba_event_t>(event, static_cast<i32>(pba_event_size(event->type)));
+            }
+        }
+        return events;
+    }
+    // The times of a behaviour's text events with the given text, ascending.
+    static std::vector<f32> text_times(const pba_behavior_t* behavior, const std::string& text)
+    {
+        std::vector<f32> times;
+        for (const pba_event_t* event : events_of(behavior))
+            if (event->type == pba_ev_info && text == reinterpret_cast<const pba_ev_text_t*>(event)->text)
+                times.push_back(event->time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The state a behaviour leaves a feature in: the required one when it leaves it unchanged.
+    static i32 state_left(const pba_behavior_t* behavior, u32 feature)
+    {
+        const u8* pair = behavior->pairs() + 2 * feature;
+        return pair[1] == pba_any_state ? pair[0] : pair[1];
+    }
+};
 
 TEST_F(psx_animal_pba_t, every_state_of_each_feature_reaches_every_other)
 {
-    for (const psx_animal_file_t& f : psx_animal_files("deer"))
-        write_file("/models/deer/" + f.name, std::string(f.bytes.begin(), f.bytes.end()));
-    const pba_info_t* info = parse(read_file("/models/deer/deer.pba"), "/models/deer/deer.pba");
+    const pba_info_t* info = parse_deer();
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->feature_count, 2u);
     EXPECT_STREQ(info->feature(0)->name(), "body");
     EXPECT_STREQ(info->feature(1)->name(), "head");
 
-    quiet_owner_t owner;
-    c_item_t* owner_item = host->mm_sys_get_new_anitem(nullptr, &owner);
-    c_item_t* inst_item = pba_inst_create("/models/deer/deer.pba", 0, owner_item, &sink_of, 2);
-    ASSERT_NE(inst_item, nullptr);
-    auto* inst = static_cast<pba_inst_t*>(inst_item->data);
+    pba_inst_t* inst = make_inst();
+    ASSERT_NE(inst, nullptr);
     u32 pairs = 0;
     for (u32 f = 0; f < info->feature_count; ++f) {
         const pba_feature_t* feature = info->feature(f);
@@ -60,30 +120,67 @@
     }
     EXPECT_EQ(pairs, 8u * 7u + 5u * 4u) << "the body's eight states and the head's five";
     EXPECT_EQ(log_count(msg_warning, "unable to complete transition:"), 0);
-    host->ci_dec_refs(inst_item);
-    host->ci_dec_refs(owner_item);
+}
+
+// Each row of the builder's table is a behaviour of the file: it plays the animation of its own
+// name, whose file is there, and leaves both features in the states the row gives.
+TEST_F(psx_animal_pba_t, every_behaviour_of_the_table_plays_its_animation_in_its_states)
+{
+    const pba_info_t* info = parse_deer();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->feature_count, 2u);
+    ASSERT_GT(psx_animal_behavior_count, 0);
+    for (int i = 0; i < psx_animal_behavior_count; ++i) {
+        const psx_animal_behavior_t& row = psx_animal_behaviors[i];
+        SCOPED_TRACE(row.name);
+        const i32 b = info->find_behavior(row.name), a = info->find_animation(row.name);
+        ASSERT_GE(b, 0);
+        ASSERT_GE(a, 0);
+        const pba_behavior_t* behavior = info->behavior(static_cast<u32>(b));
+        u32 plays = 0;
+        for (const pba_event_t* event : events_of(behavior))
+            if (event->type == pba_ev_anim && reinterpret_cast<const pba_ev_anim_t*>(event)->body.animation == a) ++plays;
+        EXPECT_GT(plays, 0u);
+        const std::string path = info->animation(static_cast<u32>(a))->file(), file = std::string(row.name) + ".psa";
+        EXPECT_TRUE(file_exists("/models/deer/" + file));
+        ASSERT_GE(path.size(), file.size());
+        EXPECT_EQ(path.substr(path.size() - file.size()), file);
+        EXPECT_EQ(state_left(behavior, 0), info->feature(0)->find_value(row.body)) << "body " << row.body;
+        EXPECT_EQ(state_left(behavior, 1), info->feature(1)->find_value(row.head)) << "head " << row.head;
+    }
+}
+
+// The steps of a cycle are evenly spaced from its start, and the call or the fall comes at its
+// middle.
+TEST_F(psx_animal_pba_t, the_text_events_come_at_the_times_of_the_table)
+{
+    const pba_info_t* info = parse_deer();
+    ASSERT_NE(info, nullptr);
+    for (int i = 0; i < psx_animal_behavior_count; ++i) {
+        const psx_animal_behavior_t& row = psx_animal_behaviors[i];
+        SCOPED_TRACE(row.name);
+        const i32 b = info->find_behavior(row.name);
+        ASSERT_GE(b, 0);
+        const pba_behavior_t* behavior = info->behavior(static_cast<u32>(b));
+        const std::vector<f32> steps = text_times(behavior, "f");
+        ASSERT_EQ(steps.size(), static_cast<size_t>(row.footfalls));
+        for (size_t s = 0; s < steps.size(); ++s)
+            EXPECT_NEAR(steps[s], row.seconds * static_cast<f32>(s) / static_cast<f32>(row.footfalls), 0.01f) << "step " << s;
+        if (!row.event) continue;
+        const std::vector<f32> middle = text_times(behavior, row.event);
+        ASSERT_EQ(middle.size(), 1u) << row.event;
+        EXPECT_NEAR(middle[0], row.seconds * 0.5f, 0.01f) << row.event;
+    }
 }
 
 // The model of the deer's files, loaded by the game's model reader, with the index of each part.
-class psx_animal_body_t : public pba_fixture_t {
+class psx_animal_body_t : public psx_animal_pba_t {
 protected:
-    c_item_t* owner_item = nullptr;
-    c_item_t* inst_item = nullptr;
-    quiet_owner_t owner;
-
     psm_t* load()
     {
-        for (const psx_animal_file_t& f : psx_animal_files("deer"))
-            write_file("/models/deer/" + f.name, std::string(f.bytes.begin(), f.bytes.end()));
-        owner_item = host->mm_sys_get_new_anitem(nullptr, &owner);
-        inst_item = pba_inst_create("/models/deer/deer.pba", 0, owner_item, &sink_of, 2);
-        return inst_item ? static_cast<pba_inst_t*>(inst_item->data)->psm() : nullptr;
-    }
-    void TearDown() override
-    {
-        if (inst_item) host->ci_dec_refs(inst_item);
-        if (owner_item) host->ci_dec_refs(owner_item);
-        pba_fixture_t::TearDown();
+        write_deer();
+        const pba_inst_t* inst = make_inst();
+        return inst ? inst->psm() : nullptr;
     }
     static i32 part(const psm_t* psm, const char* name)
     {
